Make zooming in matter for the shotgun and the machine gun. Today their ray patterns ignore g_zoom: with the view at 1.5 the shotgun fan and the machine-gun spread are as wide in the arena as at 1.0, so on the screen they look larger and aiming closely gains the player nothing. While zoomed in, both weapons should shoot proportionally tighter, and the shotgun's pellets should carry proportionally further, though never beyond the full shot range. The pistol stays exactly as it is, and so does every weapon's pattern at zoom 1.0, including the machine gun's use of random15.

The ray pattern of a shot is settled in layOutRays. It clears the two parallel arrays and then fills them by weapon. The pistol gets one straight ray, the shotgun gets a grid of pellets with the range factor kShotgunRange, and the machine gun gets one ray with a random offset on x and y. None of these branches reads g_zoom, so the pattern is the same however the player is looking at the arena.

That matters because the zoom narrows the field of view: it is 50 / g_zoom degrees, and g_zoom is 1.0 or 1.5. A fan of fixed width in the arena therefore fills a larger part of the screen once the view is zoomed. The player sees the target bigger, but the shot is no more concentrated on it. For the two weapons that spread, zooming is purely cosmetic at present.

The natural rule is to divide the sideways parts of each ray by the zoom. The view looks along +z and each direction has a forward part of 1, so x and y are slopes, and dividing them narrows the pattern around the line of sight without moving its centre. Because the field of view shrinks by nearly the same proportion, the pattern keeps roughly its size on the screen. It is not exact, since an angle and its tangent do not scale alike, but the difference is small at these angles.

The shotgun needs a second decision, because its range factor is only 0.25. If I narrowed the fan alone, a zoomed shotgun would still stop at the same distance, which is an odd result for a player who zooms in precisely to reach something further away. Multiplying the range factor by the zoom has a neat property: the gap between neighbouring pellets at the end of their flight stays what it is now, because the slope shrinks by the same factor by which the distance grows.

The numbers bear this out. Neighbouring pellets differ by kPelletSpacing times kPelletStep, which is 0.05 per unit forward. At a quarter of g_rayRange that is a gap of 0.0125 times g_rayRange. At zoom 1.5 the slope difference becomes about 0.0333 and the range factor becomes 0.375, and their product is again 0.0125. So the longer reach does not create a thinner pattern than the game already accepts at the limit of the shotgun.

As a concrete case, take the first pellet, where i and j are both -2.0. The present code lays out the direction (-0.2, -0.2, 1) with the factor 0.25, whatever g_zoom holds. With the new rule, g_zoom at 1.0 gives exactly the same values, and g_zoom at 1.5 gives about (-0.1333, -0.1333, 1) with the factor 0.375. The central pellet, where both loop values are 0, stays straight in either case and only gains the reach.

For the machine gun, suppose random15 returns 0 for x and 32767 for y. The present offsets are 0.03125 and -0.03125 regardless of the zoom. Under the new rule they are unchanged at 1.0, and at 1.5 they become about 0.02083 and -0.02083. The range factor remains 1.0, because this weapon already reaches the full shot range and there is nothing sensible to extend.

The two random15 calls have to stay as they are, with x first and then y, and one draw for each axis. The header promises that order, and the generator is shared with the target set-up, so an extra or missing draw would shift whatever comes later. I therefore keep r1 and r2 and apply the zoom only after the offsets have been computed from them. A zoomed shot then consumes the same two values as an unzoomed one.

I considered scaling the turned rays inside fire instead, but by then the sideways parts are mixed into all three axes, and the spread can no longer be separated from the line of sight. I also considered giving layOutRays a zoom parameter. That would change a signature which the firing tests call directly, and the header would have to change with it. Reading g_zoom inside the function fits the way the game's state is already shared and leaves each caller alone.

Both spreading weapons need the same operation: append a direction with its sideways parts divided, and append its range factor. I put that into one small helper, addSpreadRay, so that the two arrays stay in step and the division is written once. The pistol does not go through it, since its ray has no sideways part for the zoom to act on, and leaving that branch untouched makes it plain that the pistol does not change.

Unzoomed play must not drift even by a rounding step. The offsets are already computed in double and converted to float at the end. Dividing a double by 1.0 is exact, so the conversion receives the same value as before. The range factor is just as safe, because 0.25 times 1.0 is 0.25 exactly. Existing expectations at the default zoom should therefore hold to the last bit.

Two limits deserve a guard. The zoom is a divisor, so I read it through aimZoom, which never returns less than kUnzoomed; a value below 1 would otherwise widen the patterns, and 0 would ruin them. The pellets' factor is capped at kFullRange, since g_rayRange is meant to be the maximum shot distance. At 1.5 the cap has no effect, but it keeps that promise if a stronger zoom is ever introduced, because any zoom above 4 would pass it.

There is a balance effect that I accept on purpose. A tighter fan puts more pellets on the target under the crosshair, but it covers less width at a given distance, so it is less likely to catch several targets at once. There is also a cost: a pellet that hits nothing can be marched for up to half as many steps again at zoom 1.5. That applies to the shotgun only, and probably does not matter for a single shot, though the simulation bench would be the place to check it.

A test should call layOutRays at both zoom values. For the shotgun it should pin 81 rays in the same firing order, the outermost slope falling from 0.2 to about 0.1333, and the factor rising from 0.25 to 0.375. For the machine gun it should seed the generator identically before each call, then check that the zoomed offsets are the unzoomed ones divided by 1.5 and that the next random15 value agrees. The pistol should give (0, 0, 1) and 1.0 at either zoom. The comments that describe the fan and the spread also have to say that their figures are the unzoomed ones.

@@ -1,7 +1,10 @@
 // Hit-scan firing: each weapon's rays are turned into the line of sight and marched through
 // the grid in 0.1-unit steps; the first object a ray enters stops it, and targets score.
+// Zooming in draws the rays of the shotgun and the machine gun closer to the line of sight and
+// lets the shotgun's pellets carry further.
 #include "play/firing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -21,8 +24,13 @@
 constexpr int kMachineGunKick = 2;
 constexpr double kRecoilStartVelocity = 1.0;  // arena units per frame
 
-// The shotgun fans out to +-0.2 of the forward distance, 9 x 9 pellets, over a quarter of
-// the range, and each pellet scores three quarters of the target's points.
+// The patterns below are those of the unzoomed view; see aimZoom for what zooming in does.
+constexpr double kUnzoomed = 1.0;
+constexpr float kFullRange = 1.0f;  // range factor of a ray that reaches g_rayRange
+
+// Unzoomed, the shotgun fans out to +-0.2 of the forward distance, 9 x 9 pellets, over a
+// quarter of the range. Zooming in divides the fan and multiplies the range by the zoom.
+// Each pellet scores three quarters of the target's points.
 constexpr double kPelletFirst = -2.0;
 constexpr double kPelletStep = 0.5;
 constexpr double kPelletEnd = 2.1;
@@ -30,7 +38,8 @@
 constexpr float kShotgunRange = 0.25f;
 constexpr double kPelletShare = 0.75;
 
-// Machine-gun spread: uniform in +-0.03125 on each axis.
+// Machine-gun spread: uniform in +-0.03125 on each axis when unzoomed. Zooming in divides it
+// by the zoom; the range is always the full one.
 constexpr double kSpreadHalf = 0.03125;
 constexpr double kSpreadWidth = 2 * kSpreadHalf;
 
@@ -110,28 +119,50 @@
     return sphere && sphere->dying;
 }
 
+// The zoom that shapes a shot. The field of view narrows by this factor, so a pattern divided
+// by it keeps roughly its size on the screen. Never below kUnzoomed: no view may widen a
+// pattern, and the result is safe to divide by.
+double aimZoom() {
+    return std::max(kUnzoomed, g_zoom);
+}
+
+// Range factor of the shotgun's pellets. It grows as the fan narrows, so the gap between two
+// pellets at the end of their flight is the same at any zoom, up to the full range.
+float pelletRangeFactor(double zoom) {
+    return std::min(kFullRange, static_cast<float>(kShotgunRange * zoom));
+}
+
+// Appends one ray in view terms. x and y are its unzoomed offsets per unit forward; the zoom
+// draws them in towards the line of sight. At kUnzoomed they pass through exactly.
+void addSpreadRay(double x, double y, double zoom, float rangeFactor,
+                  std::vector<Vec3>& directions, std::vector<float>& rangeFactors) {
+    directions.push_back({static_cast<float>(x / zoom), static_cast<float>(y / zoom), 1});
+    rangeFactors.push_back(rangeFactor);
+}
+
 }  // namespace
 
 void layOutRays(Weapon weapon, std::vector<Vec3>& directions, std::vector<float>& rangeFactors) {
     directions.clear();
     rangeFactors.clear();
+    const double zoom = aimZoom();  // the pistol's single ray has no spread to draw in
     if (weapon == Pistol) {
         directions.push_back({0, 0, 1});
         rangeFactors.push_back(1.0f);
     } else if (weapon == Shotgun) {
+        const float pelletRange = pelletRangeFactor(zoom);
         for (double i = kPelletFirst; i < kPelletEnd; i += kPelletStep) {
             for (double j = kPelletFirst; j < kPelletEnd; j += kPelletStep) {
-                directions.push_back({static_cast<float>(kPelletSpacing * i),
-                                      static_cast<float>(kPelletSpacing * j), 1});
-                rangeFactors.push_back(kShotgunRange);
+                addSpreadRay(kPelletSpacing * i, kPelletSpacing * j, zoom, pelletRange,
+                             directions, rangeFactors);
             }
         }
     } else if (weapon == MachineGun) {
         const int r1 = random15();  // x first, then y
         const int r2 = random15();
-        directions.push_back({static_cast<float>(kSpreadHalf - kSpreadWidth * r1 / kRandomMax),
-                              static_cast<float>(kSpreadHalf - kSpreadWidth * r2 / kRandomMax), 1});
-        rangeFactors.push_back(1.0f);
+        const double x = kSpreadHalf - kSpreadWidth * r1 / kRandomMax;
+        const double y = kSpreadHalf - kSpreadWidth * r2 / kRandomMax;
+        addSpreadRay(x, y, zoom, kFullRange, directions, rangeFactors);
     }
 }
 
